The controller benchmark times building and encoding the view with one list of 200 nodes, so it cannot show how the page's per-second cost grows with the list. I want a separate table for each of a short, a medium and a long node list, with 200 kept as the medium one.

Each table must describe what its heading says. Today a failed write of the node list is ignored, and the share of failed measurements depends on the length of the outbound text instead of being a fifth. If a list cannot be written, or its nodes are not all measured, the benchmark should say so and exit with 1.

The present code builds 200 nodes, writes them to the nodes cache, creates one controller and prints one table headed "measure (200 nodes)". Its two rows time View() alone and View() followed by EncodeView and dump(). That gives one point, and one point cannot separate the fixed cost of a view from the cost per node. The page pays this cost every second, so the slope matters as much as the value at 200.

I choose lengths of 20, 200 and 1000. Keeping 200 in the set means the middle table still answers the question the benchmark answers today, and the other two give a factor of ten below and five above. I stop at 1000 because the stand-in channel runs each connection on its own thread and probably keeps those threads until it is destroyed, so a much longer list would strain the setup and not the controller.

A controller takes its node list from nodes.json when it is created. One controller therefore cannot be walked through several lengths: each length needs its own write followed by its own controller. This is why I move the whole measurement into a function, benchView, which takes the store, the socket path and the count. The alternative is to wrap the existing block in a loop inside main, but main would then mix the per-length setup with the service part, and the failure exits would be harder to follow.

The result of WriteCacheRaw is currently cast to void. With one list in a fresh folder, a failed write probably leaves the controller with an empty list, and the table headed 200 nodes then times an empty view. With several lengths the effect is worse: if the write for 1000 fails, the file from the 200 pass is probably still there, and its numbers would appear under the heading for 1000. So benchView checks the returned Error, prints its message and returns false.

A successful write does not prove that the view holds what the heading claims. After MeasureAll I count the nodes in the view whose latency has a value and compare that with count. NodeView leaves latency empty for a node that was never measured and uses -1 for a failed measurement, so failed nodes count as measured, which is what I want. A short list and an unfinished pass both show up as a number lower than count, and one comparison covers both.

The stand-in's answers need attention too. The comment says a fifth of the nodes failed, but the handler returns -1 when r.outbound.size() is divisible by 5. The generated outbounds are the same text around the node's number, so their lengths probably differ only with the number of digits in it. Failures therefore come in whole groups of equal length. An outbound of 300 characters gives -1 and one of 301 gives 1, and every other node with an outbound of that length gets the same answer.

That skew changes with the list length, because longer lists contain more nodes with three-digit numbers. Comparing lengths would then also compare different mixes of latencies. I replace the rule with a running number for each request: a multiple of 5 gives -1, and any other number n gives n % 300. For 20 nodes the numbers 0, 5, 10 and 15 fail, which is 4 nodes, and the rest get 1 to 4, 6 to 9 and so on up to 19. For 200 nodes 40 fail, and for 1000 nodes 200 fail.

The handler runs on a thread per connection and the controller measures up to four nodes at once, so the running number has to be a std::atomic<int>. Which node receives which number can vary between runs, but the set of answers for a given length does not, so the share of failures is fixed. The counter is declared before the FakeChannel in the same block, so it outlives the connection threads that the channel's destructor waits for. Every pass listens on the same socket path, which works because each channel is closed at the end of its block, before the next pass starts.

The poll measurement also needs a controller, and the one it uses today is the one that held the 200 nodes. I give it a fresh controller from the same helper, benchController, created just before the first poll. It starts with the last list written, which is the one of 1000 nodes. A poll is a status exchange with the service and probably does not walk the node list, but that is worth checking once against the controller's code. The helper also keeps the API options and the start callback in one place for all four controllers.

The number of rounds stays at 5000 for both rows at every length. Scaling it down for the long list would shorten the run, but the p99 values would then rest on different sample sizes and be harder to compare. The encoded row at 1000 nodes will take the largest share of the run time, which is acceptable for a program started by hand. Each table is still followed by its own "view text" line, so time and size can be read together.

A failed length ends the program with 1 immediately. Going on to the next length would leave a gap in the output that is easy to miss. This matches the handling of a store that cannot be opened, just above, which also prints its reason to stderr and returns 1. Tables already printed for shorter lists remain valid, since each one passed its own check.

The benchmark has no test of its own, so the count check is what guards its setup. When trying the change I would look for three view tables with headings for 20, 200 and 1000 nodes, followed by the poll table. The byte count should rise with every length. Making the cache folder read-only before a write should give the node list message and exit status 1, with no table for that length. The comment at the top mentions 200 nodes, so it has to change as well.

@@ -1,13 +1,15 @@
 // Controller costs the page and the poll loop pay every second: building the
-// view (and encoding it as GET /api/view does) with 200 measured nodes, and one
-// poll's status exchange with a running `service debug`.
+// view (and encoding it as GET /api/view does) with measured node lists of
+// several lengths, and one poll's status exchange with a running `service debug`.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// The node list lengths the view is measured with.
+constexpr int kNodeCounts[] = {20, 200, 1000};
 
 struct Stats {
   double mean_us, p50_us, p99_us;
@@ -56,6 +61,50 @@
                        std::to_string(i) + R"(.example.net","fingerprint":"chrome"}}})"};
 }
 
+// A controller with the node list now in the store's cache, and no backend.
+std::shared_ptr<app::Controller> benchController(const std::shared_ptr<app::Store>& store) {
+  app::ApiOptions api = app::DefaultApiOptions();
+  api.bases = "https://127.0.0.1:9";
+  return app::NewController(store, app::NewAccount(app::NewApi(store, api), store),
+                            app::ControllerOptions{[] { return Error::New("not installed"); }, ""});
+}
+
+// Prints the cost of the view with `count` measured nodes; false, with the reason
+// on stderr, when the view does not hold that many. `socket` is the channel's path.
+bool benchView(const std::shared_ptr<app::Store>& store, const std::string& socket, int count) {
+  std::vector<app::Node> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(benchNode(i));
+  if (Error err = store->WriteCacheRaw(app::kNodesCache, app::EncodeNodeList(nodes))) {
+    std::fprintf(stderr, "node list: %s\n", err.message().c_str());
+    return false;
+  }
+  auto controller = benchController(store);
+
+  // Every node measured (a fifth of them failed), as after the node list was opened.
+  {
+    std::atomic<int> asked{0};  // the handler runs on several threads at once
+    test::FakeChannel fake(socket, [&asked](const ipc::Request&) {
+      const int n = asked++;
+      return ipc::Response{"", std::nullopt, n % 5 == 0 ? -1 : n % 300};
+    });
+    controller->MeasureAll(Context());
+  }
+  const app::View view = controller->View();
+  const auto measured = std::count_if(view.nodes.begin(), view.nodes.end(),
+                                      [](const app::NodeView& n) { return n.latency.has_value(); });
+  if (measured != count) {
+    std::fprintf(stderr, "%d of %d nodes measured\n", static_cast<int>(measured), count);
+    return false;
+  }
+
+  std::printf("| measure (%d nodes) | mean | p50 | p99 |\n|---|---|---|---|\n", count);
+  row("View()", timeEach(5000, [&] { (void)controller->View(); }));
+  std::size_t bytes = 0;
+  row("View() encoded as the page gets it", timeEach(5000, [&] { bytes = app::EncodeView(controller->View()).dump().size(); }));
+  std::printf("\nview text: %zu bytes\n\n", bytes);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,27 +119,9 @@
     std::fprintf(stderr, "store: %s\n", store.error().message().c_str());
     return 1;
   }
-  std::vector<app::Node> nodes;
-  for (int i = 0; i < 200; ++i) nodes.push_back(benchNode(i));
-  (void)(*store)->WriteCacheRaw(app::kNodesCache, app::EncodeNodeList(nodes));
-  app::ApiOptions api = app::DefaultApiOptions();
-  api.bases = "https://127.0.0.1:9";
-  auto controller = app::NewController(*store, app::NewAccount(app::NewApi(*store, api), *store),
-                                       app::ControllerOptions{[] { return Error::New("not installed"); }, ""});
-
-  // Every node measured (a fifth of them failed), as after the node list was opened.
-  {
-    test::FakeChannel fake(root + "/fake.sock", [](const ipc::Request& r) {
-      return ipc::Response{"", std::nullopt, static_cast<std::int64_t>(r.outbound.size() % 5 == 0 ? -1 : r.outbound.size() % 300)};
-    });
-    controller->MeasureAll(Context());
+  for (int count : kNodeCounts) {
+    if (!benchView(*store, root + "/fake.sock", count)) return 1;
   }
-
-  std::printf("| measure (200 nodes) | mean | p50 | p99 |\n|---|---|---|---|\n");
-  row("View()", timeEach(5000, [&] { (void)controller->View(); }));
-  std::size_t bytes = 0;
-  row("View() encoded as the page gets it", timeEach(5000, [&] { bytes = app::EncodeView(controller->View()).dump().size(); }));
-  std::printf("\nview text: %zu bytes\n\n", bytes);
 
   // One poll against the real service (no tunnel: the status of an idle service).
   test::ServiceDir dir;
@@ -100,6 +131,7 @@
     std::fprintf(stderr, "service did not start:\n%s\n", service.output().c_str());
     return 1;
   }
+  auto controller = benchController(*store);
   controller->poll(Context());  // first connection out of the way
   std::printf("| measure | mean | p50 | p99 |\n|---|---|---|---|\n");
   row("poll() round trip to `service debug`", timeEach(500, [&] { controller->poll(Context()); }));
